The test of the values that the building editors refuse is weak in two ways. A failing case is identified only by its typed text, which several cases share, and a valid value that is wrongly refused does not show the refusal message. Refusals are checked only in row 1, and the specific heat limit of 10000 is not tested at its edge. Failures should identify their case, and these values should be covered.

Each case in this loop opens with SCOPED_TRACE(c.typed), so the typed text is all that a failure carries about its origin. That text is not unique. "0" is typed into column 2 of the materials grid, where it is refused, and into column 5 of the sheet, where it is accepted. Both cases print the trace "0", and the reader has to guess which editor broke. Accepted cases have a second gap: they check a bare EXPECT_TRUE(saved). If an editor starts refusing a valid value, the failure says only that saved is false, although the refusal message held in fx.messages.texts would name the field and the limit.

I put the file name, column and row in the trace ahead of the typed text. The file name already separates the three editors, so I compute it at the top of the loop body instead of adding a second mapping from Editor to a label. The sheet case above then traces as "progetto_1.sup, column 5, row 1: 0", and the materials case as "materiali.csv, column 2, row 1: 0". Nothing that the moved expression reads depends on the fixture, so computing it earlier does not change its value.

For accepted values I attach the recorded messages to the failure text rather than asserting that there are none. The walls archive announces a successful save through the same messages, so an empty list would be the wrong expectation there. I also expect refusedRow to be 0, because the models document row 0 as meaning that no cell was refused. An editor that saves but still sends the cursor to a cell would now be caught.

The table needs cases of its own as well. The specific heat limit is tried only with "1e308", which would still be refused if the comparison were wrong by one or the limit were far higher, as long as the text stayed the same. The message says "al massimo 10000", so "10000" has to pass and "10001" has to be refused with that same wording. A density of "0" belongs here too, since its limit is probably worded as at least 0, unlike lambda, which must be greater than 0.

The neighbouring cases also type into row 1, where a message or cursor fixed on the first row would look correct. I add a negative lambda in row 4 of the materials, MATTONE PIENO, and a negative Sup/L in row 4 of the sheet, ANGOLI. Both rows should come from the fixtures already in that order. The expected texts contain the row number and the name, and the shared checks probably compare the refused row with c.row, so both the message and the cursor are pinned down. I leave the walls editor out of the row 4 cases, because a layer row below the first probably has other blank cells that could be refused for a different reason.

@@ -394,6 +394,14 @@
          "Valore non ammesso: \"0\" (lambda/cond[w/m K], riga 1 ARIA): deve essere maggiore di 0."},
         {Editor::Materials, 4, 1, "1e308",
          "Valore non ammesso: \"1e308\" (cal sp[j/kg K], riga 1 ARIA): deve essere al massimo 10000."},
+        // The limit itself passes, the next whole number does not.
+        {Editor::Materials, 4, 1, "10001",
+         "Valore non ammesso: \"10001\" (cal sp[j/kg K], riga 1 ARIA): deve essere al massimo 10000."},
+        {Editor::Materials, 4, 1, "10000", ""},
+        {Editor::Materials, 3, 1, "0", ""},
+        // Below the first row, so that a message or a cursor fixed on row 1 is caught.
+        {Editor::Materials, 2, 4, "-0,72",
+         "Valore non ammesso: \"-0,72\" (lambda/cond[w/m K], riga 4 MATTONE PIENO): deve essere maggiore di 0."},
         {Editor::Materials, 2, 1, "1.200",
          "Numero ambiguo: \"1.200\" (lambda/cond[w/m K], riga 1 ARIA): scrivere 1200 oppure 1,2."},
         {Editor::Materials, 1, 1, std::string(51, 'M'),
@@ -417,21 +425,25 @@
         {Editor::Sheet, 5, 1, "-12",
          "Valore non ammesso: \"-12\" (DT, riga 1 PARETE NORD): deve essere almeno 0."},
         {Editor::Sheet, 5, 1, "0", ""},
+        {Editor::Sheet, 6, 4, "-12",
+         "Valore non ammesso: \"-12\" (Sup/L, riga 4 ANGOLI): deve essere maggiore di 0."},
         {Editor::Sheet, 1, 1, std::string(51, 'P'),
          "Testo troppo lungo (parete, riga 1): 51 caratteri, al massimo 50."},
         {Editor::Sheet, 6, 1, "12.000",
          "Numero ambiguo: \"12.000\" (Sup/L, riga 1 PARETE NORD): scrivere 12000 oppure 12."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        const std::string file = c.editor == Editor::Materials ? "materiali.csv"
+                                 : c.editor == Editor::Walls   ? "paretip.csv"
+                                                               : "progetto_1.sup";
+        // Several cases type the same text, so a failure names the editor's file and the cell too.
+        SCOPED_TRACE(file + ", column " + std::to_string(c.col) + ", row " + std::to_string(c.row) + ": " +
+                     c.typed);
         Archives fx;
         AppState& app = *fx.app;
         const std::string accepted(c.message);
         bool saved = false;
         int refusedRow = 0, refusedCol = 0;
-        const std::string file = c.editor == Editor::Materials ? "materiali.csv"
-                                 : c.editor == Editor::Walls   ? "paretip.csv"
-                                                               : "progetto_1.sup";
         // The sheet is stored beside a project, so this editor alone needs the project's files in
         // the folder.
         if (c.editor == Editor::Sheet) {
@@ -470,7 +482,9 @@
         }
         // An accepted value ends the case here, since the save may well have changed the file.
         if (accepted.empty()) {
-            EXPECT_TRUE(saved);
+            // A value refused by mistake shows the editor's own message, which names the limit.
+            EXPECT_TRUE(saved) << ::testing::PrintToString(fx.messages.texts);
+            EXPECT_EQ(refusedRow, 0);
             continue;
         }
         EXPECT_FALSE(saved);
